Running against an older or trimmed library goes wrong late. If a library lacks a function the game uses, the program aborts when that function is first called, perhaps in the middle of play, and names that function alone. I want this settled when a library is first opened, with every missing function reported together. SDL2 and its companions should still end the program there. OpenAL should not: if it is absent or incomplete, opening the sound device should report no device, so the game can carry on silently. A wrapper whose function is left out of the check should fail to compile.

The desktop libraries are opened lazily, and that part works: a run that never calls a wrapper never maps them. What is weak is the moment at which a problem shows. `Open` only establishes that `dlopen` succeeds. Its comment says that `RTLD_NOW` makes a broken dependency show at once and not in the middle of play, but that covers only what the library itself needs from others. It says nothing about whether the library has the functions that the game needs from it.

That second question is answered one function at a time. `Lookup` calls `dlsym` when a call site of `Fn` first runs, and aborts if the result is null. A function that is used rarely is therefore checked late, perhaps after the player has made progress worth keeping. It also means that a library lacking three functions takes three runs to diagnose, because each run ends at the first missing one.

Take an SDL2 that lacks `SDL_GetScancodeName`. Under the present lines `SDL_Init(flags)` opens the library and succeeds as usual, and the program aborts only when something asks for a scancode name. Under the new lines, the first SDL2 wrapper to be called goes through `Sdl()`, which prints that `SDL_GetScancodeName` is missing and aborts there. If `SDL_SetHint` were missing too, the same run would print both names.

OpenAL has a different problem. The comment in `alcOpenDevice` says that a null result leads to the silent backend, while a missing library aborts before that. So a machine with the library but no sound device can play, and a machine without the library cannot, although the game could manage equally well in both cases. With `libopenal.so.1` absent, `alcOpenDevice(nullptr)` today prints the `cannot open` message and ends the program. I want it to print the same message and return null.

These two belong together. If I only moved the function check to opening time, an OpenAL with one function missing would end the program at the first sound call even when that function was never going to be used. Checking early is acceptable for sound only if the outcome is silence, so the opening step has to be able to report failure without deciding what follows from it.

I therefore split opening in two. `TryOpen` opens the library, looks for every name it is given, prints whatever is wrong and returns null if anything is. `Open` keeps its promise of never returning null by aborting on that result. `Sdl`, `Ttf` and `Image` stay on `Open`, since there is no window, text or picture without them. Both message texts stay as they are, so the only difference on stderr is when the `is missing` lines come and how many of them there can be.

For the check, the program needs to know the names before any wrapper runs. At present each name exists only as a string inside its own wrapper, so nothing can enumerate them. I considered a struct of function pointers per library, filled in at opening. It would give the same early check, but every wrapper would have to be rewritten to call through it. Plain lists of names, one per library, leave the wrappers and the arguments of `Fn` as they are.

The cost of lists is that a name is written in one more place and the two can drift apart. A wrapper added without a list entry would quietly return to the late check. So `Fn` gets a `static_assert` that the name is in one of the lists. `Same` and `Listed` are written as single recursive returns, which works from C++11 on and needs no more than the standard header for `std::size_t`. The longest SDL name has well under fifty characters and the longest list has 32 entries, so the recursion stays shallow.

This also catches most spelling mistakes. Today the comment in the first wrapper admits that the compiler does not check the quoted name and that a misspelt one aborts at the first call. With the assertion, a misspelling in the wrapper alone does not compile. A name misspelt the same way in both places still compiles, but it is reported as soon as the library opens. That comment has to change, because it would otherwise be false.

The assertion accepts a name from any of the lists; it does not check that the list belongs to the library the wrapper passes. Something like an `IMG_` function looked up through `Ttf()` would compile. For that reason I keep the null check and abort in `Lookup`, with a comment saying what it is still for. Tying each list to its library by type would close this at compile time, but it would turn the handle functions into something heavier for a mistake that the prefixes make easy to spot.

For OpenAL, `TryAl` holds the static handle, so the attempt is made once and the messages are printed once, even if the device is opened again. `alcOpenDevice` asks `TryAl` first and returns null if it fails. The other OpenAL wrappers go through `Al`, which aborts on null. They have nothing sensible to return without the library, and a caller that reaches one after being told there is no device has a mistake of its own. The audio code probably makes no such call once it has the silent backend, since `alcOpenDevice` is described as its first OpenAL call, but that is worth confirming in its shutdown path.

A library that opens but turns out to be incomplete stays mapped. For SDL2 and its companions the program ends immediately anyway. For OpenAL I see no gain in calling `dlclose`: nothing takes a pointer from it, and handles here are never closed. The lookups themselves must go through the library's own handle, as `Lookup` already insists, because the wrappers carry the same names and a search of the whole program could find them.

The run-time cost is small. Opening SDL2 does 32 extra `dlsym` calls once, and each wrapper still finds and stores its own pointer at its first call. A headless run that calls no wrapper does none of this, since the lists are constants and nothing is opened before a wrapper asks. The order in which libraries open also stays: `Ttf` and `Image` run `Sdl()` first, so SDL2 is opened and checked before its companion.

A test should pin down the OpenAL outcome: in a process where `libopenal.so.1` cannot be found, `alcOpenDevice(nullptr)` returns null and the process goes on, and a second call does the same without printing again. With a complete library the call should behave as it does now. For the aborting side, a stub `libSDL2-2.0.so.0` lacking two of the listed functions should make the first SDL2 call abort after naming both. Each case needs its own process, because the handles are static and settled once.

@@ -4,6 +4,9 @@
 // program does not link them: each function the game uses is defined here
 // and opens its library the first time it is called, so `sim` never maps
 // them while the window, `shot` and the tests get the same functions.
+// Opening a library also checks that it has every function the game uses
+// from it. Without a usable SDL2 or companion the program ends there;
+// without a usable OpenAL there is no sound device and the game is silent.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
@@ -11,45 +14,151 @@
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Never returns null: a library that cannot be opened ends the program with a message, so callers
-// need no check. RTLD_NOW resolves its functions here, so a broken dependency shows at once and
-// not in the middle of play.
-void* Open(const char* soname) {
+// The names the wrappers below take from each library. Opening a library looks for every name in
+// its list, so a new wrapper needs its name here as well; Fn does not compile without it.
+constexpr const char* kSdlNames[] = {
+    "SDL_CreateRGBSurfaceWithFormat",
+    "SDL_ConvertSurfaceFormat",
+    "SDL_CreateRGBSurfaceWithFormatFrom",
+    "SDL_CreateWindow",
+    "SDL_Delay",
+    "SDL_DestroyWindow",
+    "SDL_FreeSurface",
+    "SDL_GL_CreateContext",
+    "SDL_GL_DeleteContext",
+    "SDL_GL_GetDrawableSize",
+    "SDL_GL_SetAttribute",
+    "SDL_GL_SetSwapInterval",
+    "SDL_GL_SwapWindow",
+    "SDL_GameControllerClose",
+    "SDL_GameControllerGetJoystick",
+    "SDL_GameControllerOpen",
+    "SDL_GetCurrentVideoDriver",
+    "SDL_GetError",
+    "SDL_GetPerformanceCounter",
+    "SDL_GetPerformanceFrequency",
+    "SDL_GetPrefPath",
+    "SDL_GetScancodeName",
+    "SDL_GetWindowFlags",
+    "SDL_GetWindowSize",
+    "SDL_Init",
+    "SDL_JoystickInstanceID",
+    "SDL_PollEvent",
+    "SDL_Quit",
+    "SDL_SetHint",
+    "SDL_SetWindowFullscreen",
+    "SDL_SetWindowMinimumSize",
+    "SDL_free",
+};
+constexpr const char* kImageNames[] = {
+    "IMG_Load",
+    "IMG_SavePNG",
+};
+constexpr const char* kTtfNames[] = {
+    "TTF_CloseFont",
+    "TTF_Init",
+    "TTF_OpenFontIndex",
+    "TTF_Quit",
+    "TTF_RenderUTF8_Blended",
+    "TTF_SetFontHinting",
+};
+constexpr const char* kAlNames[] = {
+    "alBufferData",
+    "alDeleteBuffers",
+    "alDeleteSources",
+    "alGenBuffers",
+    "alGenSources",
+    "alGetError",
+    "alGetSourcei",
+    "alListenerf",
+    "alSourcePlay",
+    "alSourceStop",
+    "alSourcef",
+    "alSourcei",
+    "alcCloseDevice",
+    "alcCreateContext",
+    "alcDestroyContext",
+    "alcGetString",
+    "alcMakeContextCurrent",
+    "alcOpenDevice",
+};
+
+constexpr bool Same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+template <std::size_t N>
+constexpr bool Listed(const char* const (&names)[N], const char* name, std::size_t i = 0) {
+    return i < N && (Same(names[i], name) || Listed(names, name, i + 1));
+}
+// For the compiler only: whether any list has the name. It does not tell which library that is.
+constexpr bool Bound(const char* name) {
+    return Listed(kSdlNames, name) || Listed(kImageNames, name) || Listed(kTtfNames, name) || Listed(kAlNames, name);
+}
+
+// Returns null, with the reasons on stderr, if the library cannot be opened or lacks any of the
+// names. RTLD_NOW resolves what the library itself needs, and the loop looks for what the game
+// needs from it, so either fault shows at once and not in the middle of play.
+template <std::size_t N>
+void* TryOpen(const char* soname, const char* const (&names)[N]) {
     // Global, so each companion library finds the SDL2 already open.
     void* lib = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
     if (!lib) {
         std::fprintf(stderr, "jollyvale: cannot open %s: %s\n", soname, dlerror());
-        std::abort();
+        return nullptr;
     }
+    // Goes on after the first missing name, so one run reports them all.
+    bool complete = true;
+    for (const char* name : names) {
+        if (!dlsym(lib, name)) {
+            std::fprintf(stderr, "jollyvale: %s is missing: %s\n", name, dlerror());
+            complete = false;
+        }
+    }
+    return complete ? lib : nullptr;
+}
+
+// Never returns null: without a usable library the program ends here, so callers need no check.
+template <std::size_t N>
+void* Open(const char* soname, const char* const (&names)[N]) {
+    void* lib = TryOpen(soname, names);
+    if (!lib) std::abort();
     return lib;
 }
 
 // A static local is set once, even if several threads arrive together; later calls only return the
 // handle. It is never closed, so pointers taken from it stay valid until the program ends.
 void* Sdl() {
-    static void* lib = Open("libSDL2-2.0.so.0");
+    static void* lib = Open("libSDL2-2.0.so.0", kSdlNames);
     return lib;
 }
 void* Ttf() {
     // The comma runs Sdl() first and keeps only the second value, so SDL2 is already open when the
     // font library asks for it.
-    static void* lib = (Sdl(), Open("libSDL2_ttf-2.0.so.0"));
+    static void* lib = (Sdl(), Open("libSDL2_ttf-2.0.so.0", kTtfNames));
     return lib;
 }
 void* Image() {
     // Same order as for fonts: SDL2 first, then its companion.
-    static void* lib = (Sdl(), Open("libSDL2_image-2.0.so.0"));
-    return lib;
-}
-void* Al() {
+    static void* lib = (Sdl(), Open("libSDL2_image-2.0.so.0", kImageNames));
+    return lib;
+}
+// Null if OpenAL cannot be used. The game can do without sound, so this is not the end of it.
+void* TryAl() {
     // OpenAL needs nothing from SDL2, so a caller that uses only sound does not open SDL2 through
     // here.
-    static void* lib = Open("libopenal.so.1");
+    static void* lib = TryOpen("libopenal.so.1", kAlNames);
+    return lib;
+}
+// For the functions that make no sense without the library; TryAl has already printed the reason.
+void* Al() {
+    void* lib = TryAl();
+    if (!lib) std::abort();
     return lib;
 }
 
@@ -60,6 +169,8 @@
     // names, and a search of the whole program could find the wrapper itself, which would then
     // call itself without end.
     void* f = dlsym(lib, name);
+    // Opening the library has found every name in its list, so this catches a wrapper that asks the
+    // wrong library.
     if (!f) {
         std::fprintf(stderr, "jollyvale: %s is missing: %s\n", name, dlerror());
         std::abort();
@@ -72,10 +183,11 @@
 }  // namespace
 
 // Each call site of Fn is its own function, so each keeps its own pointer.
-#define Fn(F, LIB, NAME)                         \
-    ([](void* lib) {                             \
-        static const F f = Lookup<F>(lib, NAME); \
-        return f;                                \
+#define Fn(F, LIB, NAME)                                                  \
+    ([](void* lib) {                                                      \
+        static_assert(Bound(NAME), NAME " is in no list of names above"); \
+        static const F f = Lookup<F>(lib, NAME);                          \
+        return f;                                                         \
     }(LIB))
 
 extern "C" {
@@ -84,8 +196,9 @@
 SDL_Surface* SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int depth, Uint32 format) {
     // The pattern for all the wrappers: the first call opens the library and finds the function,
     // later calls go straight to the stored pointer, and arguments and result pass unchanged.
-    // decltype only reads the type and calls nothing. The name in quotes is not checked by the
-    // compiler; a misspelt one aborts at the first call.
+    // decltype only reads the type and calls nothing. The name in quotes has to be in one of the
+    // lists above, or Fn does not compile; a name misspelt in both places is reported when the
+    // library is opened.
     return Fn(decltype(&SDL_CreateRGBSurfaceWithFormat), Sdl(), "SDL_CreateRGBSurfaceWithFormat")(flags, width, height,
                                                                                                  depth, format);
 }
@@ -160,8 +273,8 @@
 void SDL_GetWindowSize(SDL_Window* window, int* w, int* h) {
     Fn(decltype(&SDL_GetWindowSize), Sdl(), "SDL_GetWindowSize")(window, w, h);
 }
-// A negative result means SDL2 was found but could not start; a missing library does not return at
-// all.
+// A negative result means SDL2 was found but could not start; a library that is missing or lacks a
+// function does not return at all.
 int SDL_Init(Uint32 flags) { return Fn(decltype(&SDL_Init), Sdl(), "SDL_Init")(flags); }
 SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick) {
     return Fn(decltype(&SDL_JoystickInstanceID), Sdl(), "SDL_JoystickInstanceID")(joystick);
@@ -252,7 +365,9 @@
 }
 ALCdevice* alcOpenDevice(const ALCchar* devicename) {
     // The audio code's first OpenAL call, so this is where the library gets opened. A null result
-    // means no device, which leads to the silent backend; a missing library aborts before that.
+    // means no device, which leads to the silent backend; a library that is missing or lacks a
+    // function gives the same result.
+    if (!TryAl()) return nullptr;
     return Fn(decltype(&alcOpenDevice), Al(), "alcOpenDevice")(devicename);
 }
 
